The schema checks can silently overlook a table. A table statement with different letter case or spacing than the others is left out, and one with no space before its bracket gets a wrong name. If such a statement fails while the comparison database is being made, `HasCurrentColumns` skips that table and may still call an outdated file current, so the upgrade would not add its missing columns. Table names should be recognised whatever the case and spacing, and `HasCurrentColumns` should answer false whenever the comparison schema is incomplete. Answers for the present list must stay as they are.

The list of statements is meant to be the single source for both creating the tables and checking a file. The checks lean on it in two ways. `schemaTables` takes the table names out of the texts, and `HasCurrentColumns` runs the texts on an in-memory database to learn the columns. Both steps can lose a table without telling anyone, and a table that `HasCurrentColumns` skips for that reason can only make its answer look better than it is.

The first loss is in `schemaTables`. It accepts a statement only when it starts with exactly `create table IF NOT EXISTS `, in that case and with single spaces, and then takes everything up to the next space as the name. The comment there already admits that a statement written another way is left out of both checks without any error.

Suppose someone adds `CREATE TABLE IF NOT EXISTS pledges (id integer, note text)`. SQLite accepts it, so the table is created. `startsWith` is case sensitive, however, so the name never enters the list. A file whose `pledges` table has no `note` column then passes `HasCurrentColumns`, because the loop never visits `pledges`.

The other spelling is worse. For `create table IF NOT EXISTS pledges(id integer, note text)` the prefix matches, but the part before the first space is `pledges(id`. No file has a table of that name, so the loop in `HasCurrentColumns` treats it as absent and continues. `MissingSchemaTables` probably reports `pledges(id` as missing even for a file that has the table.

The second loss is in how the in-memory database is trusted. `CreateDatabaseTables` drops the result of each `Execute`, and the only test afterwards is that `members` exists there. If the statement for `debts` failed, `columnsOf(&current, table)` would give an empty list for `debts`, the inner loop would have nothing to compare, and a file with an old `debts` table would be called current. In `CVelmo2App.cpp` that answer selects `CurrentSchemaVersion` instead of 0, so a wrong true is the costly direction: the file would probably miss its upgrade.

For the names I take the text before the first opening bracket, collapse its white space with `simplified()`, convert it to lower case and split it into words. If the first two words are `create` and `table`, the name is the third word, or the sixth when `if not exists` comes in between. Both `pledges` spellings then give `pledges`. An index statement has `index` as its second word, so it gives an empty text and is passed over as before.

The obvious alternative is to drop the text reading and ask the in-memory database for its table names. I decide against that for `MissingSchemaTables`, which today needs nothing but the texts and the file. `SQLite::Database` has the `OpenAllReadOnly` switch for tests, and under it the in-memory database probably refuses every creation. A missing-table report that depended on that database would then go empty where it works today.

Another alternative is to store each name beside its statement in `kStatements`. That would be a second spelling of the same fact, and it could drift from the text without notice. The file deliberately avoids a second list, so I keep to that.

The reader is deliberately small and does not understand quoted names or a schema name in front of the table. I do not want that limit to become another silent gap, so SQLite checks the reader. When the reference is built, each table SQLite made, apart from its own `sqlite_` tables, must be among the names read from the texts. A quoted `"pledges"` would be read with its quotes, SQLite would report `pledges`, and the mismatch would make `HasCurrentColumns` answer false. The comment at the list says to write names bare.

To know whether the statements worked, I move the loop out of `CreateDatabaseTables` into a helper that runs all of them and returns whether all succeeded. `CreateDatabaseTables` ignores the answer, so an older file on which an index fails is handled as today and the later statements still run. The reference does use the answer, because on an empty database no statement has an excuse to fail. That includes an index placed before its table, which breaks the ordering rule of the list.

Building the reference becomes its own function, which returns the tables with their columns, or an empty list when anything is doubtful. Doubtful means that the database does not open, a statement fails, a name is unknown, a table gives no columns, or the number of tables differs from the number of names in the texts. The count matters because, without it, a name read from the texts for which the in-memory database lists no table would be missing from the reference without notice. The separate test for `members` in the reference is then unnecessary.

The rest of `HasCurrentColumns` keeps its meaning. The file still needs a `members` table, a table absent from the file is still skipped because creation makes it whole, and one missing column still gives false. Extra columns are still ignored. For the present list every statement should run on an empty database and the names come out as before, so the answers should not change. I build the reference on each call, as now, since sharing it would be a separate decision.

Some comments have to change with the code. The one on `CreateDatabaseTables` names `HasCurrentColumns` as an example of looking for tables afterwards, which is no longer how it judges the reference. The one on `tablesOf` says that callers only look up names they already know, but the reference now walks the whole result and has to step over `sqlite_sequence`.

A test should first pin the ordinary answers: a freshly created file is current, and it stops being current when one table other than `members` lacks a column, for instance `debts` without `fee_charge_id`. A fresh file being current is also the guard for the list itself, because a statement that fails or a name that is misread now turns that answer to false. It is also worth checking that a file lacking a whole table other than `members` still counts as current, and that a closed connection gives false.

@@ -3,8 +3,10 @@
  * about a file from that same list. The creation function runs the list on a connection, and the
  * table names are cut out of its texts, so a table added to the list is known to the checks as
  * well. The column check runs the list on an empty database in memory and compares the file with
- * the result, which leaves the parsing of column definitions to SQLite. Names are compared in
- * lower case throughout, and the checks only read the file they are given.
+ * the result, which leaves the parsing of column definitions to SQLite. It trusts that database
+ * only when the whole list ran there and made exactly the tables whose names were read from the
+ * texts; otherwise no file counts as current. Names are compared in lower case throughout, and the
+ * checks only read the file they are given.
  */
 #include "DatabaseSchema.h"
 
@@ -12,6 +14,8 @@
 
 // These texts are the file format: other versions of the program compare
 // and extend them, so they stay exactly as written (spacing included).
+// The checks read the name of a table from its text, so a new one is written
+// bare: without quotes and without a schema name in front.
 static const char* const kStatements[] = {
     "create table IF NOT EXISTS members (id integer PRIMARY KEY AUTOINCREMENT UNIQUE, fname text, lname text, mname "
     "text, prefix text, suffix text, idnum text, phone text, cellphone text, email text, city text, state text, "
@@ -136,7 +140,8 @@
 
 // Converts the texts once and hands out a reference to the same list on every call, so callers may
 // keep the reference while the program runs. The order matters: each index stands after the table
-// it is made on, and a new statement has to keep to that.
+// it is made on, and a new statement has to keep to that. An index placed before its table fails on
+// an empty database, and HasCurrentColumns() then answers false for every file.
 const QStringList& DatabaseSchemaStatements()
 {
     // A static local is initialised by the first call only, and C++ makes other threads wait until
@@ -151,48 +156,77 @@
     return statements;
 }
 
-// Opens no transaction of its own and drops the result of each statement. On an older file a table
-// that exists is left alone, so an index on a column it lacks fails here: IDX_debts_fee_charge_id,
-// for instance, when debts has no fee_charge_id yet. The statements after it still run. Callers
-// that need to know whether the tables were made have to look for them afterwards, as
-// HasCurrentColumns() does.
+namespace {
+
+// Runs the whole list on an open connection and tells whether every statement succeeded. A failure
+// does not end the run: the statements after it are still tried.
+bool runSchemaStatements(SQLite::Database* database)
+{
+    bool succeeded = true;
+    for (const QString& statement : DatabaseSchemaStatements()) {
+        if (database->Execute(statement) != 0)
+            succeeded = false;
+    }
+    return succeeded;
+}
+
+} // namespace
+
+// Opens no transaction of its own and drops the result of the run. On an older file a table that
+// exists is left alone, so an index on a column it lacks fails here: IDX_debts_fee_charge_id, for
+// instance, when debts has no fee_charge_id yet. That is expected, as the schema upgrade follows.
+// Callers that need to know whether the tables were made have to look for them afterwards.
 void CreateDatabaseTables(SQLite::Database* database)
 {
     if (!SQLite::Database::IsOpen(database))
         return;
-    for (const QString& statement : DatabaseSchemaStatements())
-        database->Execute(statement);
+    runSchemaStatements(database);
 }
 
 namespace {
 
+// Gives the name of the table that a statement creates, in lower case, or an empty text for a
+// statement that creates something else. Case and spacing do not matter, and the bracket may
+// follow the name directly: "CREATE TABLE if not exists Minyan(MinyanId ..." gives "minyan" too.
+// Quotes and schema names are not understood; referenceTables() notices a name misread for them.
+QString createdTable(const QString& statement)
+{
+    static const QStringList opening = { QStringLiteral("create"), QStringLiteral("table") };
+    static const QStringList condition
+        = { QStringLiteral("if"), QStringLiteral("not"), QStringLiteral("exists") };
+    // The columns begin at the first bracket, so the words before it are all that is needed.
+    const QStringList words = statement.section(u'(', 0, 0).simplified().toLower().split(u' ');
+    if (words.mid(0, opening.size()) != opening)
+        return {};
+    qsizetype position = opening.size();
+    if (words.mid(position, condition.size()) == condition)
+        position += condition.size();
+    // A text that ends too early has no word here and gives the empty text.
+    return words.value(position);
+}
+
 // Gives the table names in lower case and in the order of the statements, read once from the texts
-// themselves, so that there is no second list to keep in step.
+// themselves, so that there is no second list to keep in step. It needs no database, so the names
+// are known even where the reference cannot be made.
 QStringList schemaTables()
 {
     static const QStringList tables = [] {
         QStringList names;
-        // The match is exact in case and spacing. A table statement written in another way would
-        // be left out of both checks without any error.
-        const QString prefix = QStringLiteral("create table IF NOT EXISTS ");
         for (const QString& statement : DatabaseSchemaStatements()) {
-            // Takes the word after the prefix: "create table IF NOT EXISTS Minyan (MinyanId ..."
-            // leaves "Minyan (MinyanId ...", and the part before the first space gives "minyan".
-            // The space between a table's name and its bracket is therefore needed; without it the
-            // bracket and the first column would become part of the name. Index statements do not
-            // start with the prefix and are passed over.
-            if (statement.startsWith(prefix))
-                names << statement.mid(prefix.size()).section(u' ', 0, 0).toLower();
+            const QString name = createdTable(statement);
+            // Index statements give no name and are passed over.
+            if (!name.isEmpty())
+                names << name;
         }
         return names;
     }();
     return tables;
 }
 
-// Lists the tables the file really has, in lower case to match schemaTables(). SQLite's own
-// sqlite_sequence, which AUTOINCREMENT brings along, appears here too; it does no harm, as callers
-// only look up names they already know. An empty list can mean a file without tables as well as a
-// query that failed.
+// Lists the tables a database really has, in lower case to match schemaTables(). SQLite's own
+// sqlite_sequence, which AUTOINCREMENT brings along, appears here too: it does no harm to a caller
+// that looks up names it already knows, but one that walks the list has to step over it. An empty
+// list can mean a database without tables as well as a query that failed.
 QStringList tablesOf(SQLite::Database* database)
 {
     QStringList names;
@@ -208,6 +242,8 @@
     return names;
 }
 
+// Lists the columns of one table in lower case. A table always has a column, so an empty list
+// means that the table is not there or that the query failed.
 QStringList columnsOf(SQLite::Database* database, const QString& table)
 {
     QStringList names;
@@ -222,6 +258,46 @@
     return names;
 }
 
+// A table of the reference database with its columns, all names in lower case.
+struct TableColumns {
+    QString name;
+    QStringList columns;
+};
+
+// Makes the current schema in an empty database and reads back what SQLite understood of it. The
+// result is either the whole schema or empty: a table left out here would be skipped by the column
+// check, and an outdated file could pass for a current one.
+QList<TableColumns> referenceTables()
+{
+    // The reference database lives in memory, apart from the file, so making the whole schema in
+    // it changes nothing on the disk.
+    SQLite::Database reference;
+    // Open() returns 0 on success.
+    if (reference.Open(QStringLiteral(":memory:")) != 0)
+        return {};
+    // On an empty database no statement has a reason to fail, unlike on an older file.
+    if (!runSchemaStatements(&reference))
+        return {};
+    const QStringList known = schemaTables();
+    QList<TableColumns> tables;
+    for (const QString& name : tablesOf(&reference)) {
+        // SQLite keeps this prefix for its own tables.
+        if (name.startsWith(QLatin1String("sqlite_")))
+            continue;
+        // SQLite made a table whose name createdTable() did not read from the text.
+        if (!known.contains(name))
+            return {};
+        const QStringList columns = columnsOf(&reference, name);
+        if (columns.isEmpty())
+            return {};
+        tables << TableColumns { name, columns };
+    }
+    // A table list that could not be read comes back empty and is caught here.
+    if (tables.size() != known.size())
+        return {};
+    return tables;
+}
+
 } // namespace
 
 // Compares names only and says nothing about the columns of the tables found. The result keeps the
@@ -247,38 +323,29 @@
 
 // Compares column names in one direction: each column of the schema has to be in the file's table,
 // while extra columns, types and defaults are not looked at. Each doubtful case, such as a closed
-// connection or a reference that could not be built, answers false.
+// connection or a reference that could not be built completely, answers false.
 bool HasCurrentColumns(SQLite::Database* database)
 {
     if (!SQLite::Database::IsOpen(database))
         return false;
-    // The reference database lives in memory, apart from the file, so making the whole schema in
-    // it changes nothing on the disk.
-    SQLite::Database current;
-    // Open() returns 0 on success; without the reference there is nothing to judge the file by.
-    if (current.Open(QStringLiteral(":memory:")) != 0)
-        return false;
-    CreateDatabaseTables(&current);
+    const QList<TableColumns> reference = referenceTables();
+    if (reference.isEmpty())
+        return false; // no schema to compare with
     const QStringList present = tablesOf(database);
-    // CreateDatabaseTables() reports no failure, so finding members in the reference stands for
-    // its success. With an empty reference the inner loop below would have no column to check and
-    // any file with a members table would pass.
-    if (!tablesOf(&current).contains(QLatin1String("members")))
-        return false; // no schema to compare with
     // Also catches a file whose table list came back empty. Without this test each table would be
     // skipped as absent and the answer would be true.
     if (!present.contains(QLatin1String("members")))
         return false;
-    for (const QString& table : schemaTables()) {
+    for (const TableColumns& table : reference) {
         // A table that is absent altogether is no outdated table: the creation statements make it
         // with all its columns. MissingSchemaTables() is the one that reports it.
-        if (!present.contains(table))
+        if (!present.contains(table.name))
             continue;
-        const QStringList columns = columnsOf(database, table);
+        const QStringList columns = columnsOf(database, table.name);
         // One missing column settles the answer: a debts table without fee_charge_id makes the
         // whole file count as not current. A column query that yields nothing for a table that is
-        // present ends the same way.
-        for (const QString& column : columnsOf(&current, table)) {
+        // present ends the same way, as each table of the reference has at least one column.
+        for (const QString& column : table.columns) {
             if (!columns.contains(column))
                 return false;
         }
